The saved-file round trip of a current section is tested only for a section that was answered to the end and closed from the review. A section cut short by its clock is checked on the live page but never saved, and the round trip bookmarks no question, so a file that lost the unanswered positions or a bookmark would go unnoticed. Please cover saving and reviewing a section that ran out of time with a question bookmarked. The reviewed page should match the live one, including the row descriptions read aloud, and the reviewed record should keep its answers, bookmarks and ending.

The round-trip test takes one kind of section. It runs `sectionWithEdits()`, saves with `Command3_Click()`, reads the bytes from `fake.paths.file`, parses them through `saved::reviewCurrentTest` into a fresh `state::Module1`, and shows a second `answers::Form3` from the result. Then it compares page snapshots and the bytes of a second formatting. That is a sound check, but the section in it has an answer at each of its 23 positions and no bookmark at all.

The case with unanswered questions lives in a separate test. It answers 20 questions, expects the "Time has expired!" box, runs the clock on by 3000 seconds and looks at the live page. It never presses Save Test. The positions that have no answer, and so should have no time either, are therefore not written to a file or read back in this group of tests.

That matters because the two existing comparisons are symmetrical. If the writer and the reader both ignored a field, the second formatting would still equal the first, and the snapshot would still match unless the page shows that field. A bookmark is a good example: the snapshot is described as rows, colours, the score box and the category box, so a lost bookmark probably would not disturb it. The comparison has to be made against the record of the section that was taken.

Two tests now need the same save-and-review sequence, so I move it into the fixture as `saveAndReview`. Copying some twenty lines into a second test would be quicker, but the copies would drift apart, and a check added to one would be missed in the other. The helper hands back the bytes and the reviewed record through reference parameters, because each test still has its own questions to ask of them, and because `ASSERT_TRUE` needs a function that returns void.

The checks of the present round trip all survive the move: the "Test Saved" caption, the first line of the file, the count of 25 line ends, the successful read with its error text, the equal page and the equal bytes. The expectations on `editsUsed`, `seed` and the first answer at position 3 stay in the round-trip test, since they depend on that particular section.

To these the helper adds a direct comparison of `reviewed` with `current->record()`. It covers the ending and the number of unanswered positions, and then, for each of the 23 positions, the pool id, the bookmark, the first and final answers and the changes spent. These are the facts a candidate would miss after reopening a test. I leave the estimates out of this loop, because the equal bytes and the score box in the snapshot already cover them reasonably well.

The page comparison can be stronger too. The explanation buttons carry an accessible description, and for an unanswered question that description is where a listener hears "unanswered, counted wrong". The snapshot is meant for texts, colours and visibility and probably leaves descriptions out. `seenAndRead` therefore appends the descriptions of the 23 rows to the snapshot, and the live and reviewed pages are compared on both together.

Running out of time becomes a fixture step as well, `sectionCutShort()`, with the same 20 answers, the same expected box and the same 3000 seconds as the present test. The test for unanswered questions calls it inside `ASSERT_NO_FATAL_FAILURE`. Without that macro, a failed `ASSERT_TRUE(page->isVisible())` would only leave the helper and the test would carry on against a hidden page. With it, the test still stops there as it does today.

The new test answers four questions first and bookmarks question 5 while it is the one on screen. It then calls `sectionCutShort()`, whose `answerUpTo(20)` continues from the fourth answer, because the fixture's loop runs until the requested count is answered. I assert the bookmark on the live run before going further, so a bookmark that was never set cannot be mistaken for one that the file lost. I choose an answered position on purpose: a bookmark on the question where time ran out is a question about the format's limits, which does not belong in this test.

The values show the difference. In the present round trip the second line of the file begins with 1,7,23,24,1: Medium level, seed 7, 23 questions, end position 24 and a completed section. Nothing in the test looks at that line by itself. After the change the round trip expects that beginning, and the section cut short expects 1,7,23,21,2, because question 21 was on screen and time ran out. A writer that always wrote 24 and 1 would now fail in the second case.

The same holds for single positions. Question 5 stands on line 7 of the file, since position 1 is on line 3. With the present section its bookmark field is 0, just as for its neighbours, so a field that was always 0 would pass. In the new test it must be 1 on that line and on no other position's line, and the reviewed record must say the same. Question 21 stands on line 23, and its minutes, seconds and pacing figure must be empty, while those three fields must be filled for question 20.

I check those three fields in the raw bytes as well as through the page because an absent time and a time of zero are different things here. The shared record remembers whether a value was ever written, and an empty field stands for one that was not. Reading the fields from the file states the difference directly and points at the writer when it fails. `fileLine` takes its line number from 1, so the numbers in the tests agree with the way the format is described.

There are limits I accept. Time running out during the review, and End Section before the last answer, are further ways to finish, and I leave both out. They go through other boxes on the way, whose texts I would have to check first, and they ask a different question from what becomes of positions without an answer. The rejection by the other section's reader also stays with the completed section, as its message speaks only of the number of lines.

No program code has to change for this. The expectations follow from the documented format and from checks that hold on the live page already, so I expect both round trips to pass as the program stands. If one fails, the assertions should show whether the fault lies in the bytes, in the record that was read or in the page shown from it. The comment at the top of the tests also gets a few words, so that it names both kinds of section.

@@ -1,6 +1,7 @@
 // A current section's answer page, reached through the real test and review screens: its rows,
 // colours, score box and band (against the engine's own figures, computed here), category box and
-// help, and Save Test with Review Prior Test of its own file.
+// help, and Save Test with Review Prior Test of its own file, for a section ended in the review
+// and for one cut short by its clock.
 #include <QFile>
 #include <QFontMetrics>
 #include <QTextDocument>
@@ -25,6 +26,17 @@
 QString shown(QString s) {
     return s.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
 }
+// The page as it is seen, and its 23 rows as they are read aloud.
+QStringList seenAndRead(const answers::Form3& page) {
+    QStringList all = fixture::pageSnapshot(page);
+    for (int p = 1; p <= 23; ++p)
+        all << page.rows[p].exp->accessibleDescription();
+    return all;
+}
+// A line of a saved file, counted from 1; position p stands on line p + 2.
+QByteArray fileLine(const QByteArray& bytes, int line) {
+    return bytes.split('\n').value(line - 1);
+}
 
 class CurrentPage : public CurrentScreen {
   protected:
@@ -48,6 +60,48 @@
         fake.dialogs.expect(QStringLiteral("end the review"), kYes);
         review()->endButton->click();
         ASSERT_TRUE(page->isVisible());
+    }
+    // Twenty questions answered, then the clock runs out with question 21 on screen.
+    void sectionCutShort() {
+        answerUpTo(20);
+        fake.dialogs.expect(QStringLiteral("Time has expired!"), kOk);
+        run(3000);
+        ASSERT_TRUE(page->isVisible());
+    }
+    // Save Test, then the file reviewed in a fresh run: the same page, the same answers and
+    // bookmarks, and the same file when saved again.
+    void saveAndReview(QByteArray& bytes, state::CurrentRecord& reviewed) {
+        const QStringList live = seenAndRead(*page);
+        page->Command3_Click();
+        EXPECT_EQ(ui::Form::textOf(page->Command3), QStringLiteral("Test Saved"));
+        QFile file(fake.paths.file);
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        bytes = file.readAll();
+        EXPECT_TRUE(bytes.startsWith("VERBALCAT CURRENT SECTION,1\r\n"));
+        EXPECT_EQ(bytes.count("\r\n"), 25);
+
+        state::Module1 other;
+        fixture::configure(other);
+        const saved::ReadResult r =
+            saved::reviewCurrentTest(other, reviewed, fake.paths.file, adaptive::shippedPool(),
+                                     adaptive::shippedPoolQuestions());
+        ASSERT_TRUE(r.ok) << r.error.toStdString();
+        answers::Form3 again(other, *platform, bank::builtInBank());
+        again.setCurrentSection(&reviewed);
+        again.showMaximizedForm();
+        EXPECT_EQ(seenAndRead(again), live);
+        EXPECT_EQ(saved::formatCurrentTest(other, reviewed), bytes);
+
+        const state::CurrentRecord& taken = current->record();
+        EXPECT_EQ(reviewed.ending, taken.ending);
+        EXPECT_EQ(reviewed.unanswered, taken.unanswered);
+        for (int p = 1; p <= 23; ++p) {
+            EXPECT_EQ(reviewed.at(p).poolId, taken.at(p).poolId) << p;
+            EXPECT_EQ(reviewed.at(p).bookmarked, taken.at(p).bookmarked) << p;
+            EXPECT_EQ(reviewed.at(p).firstAnswer, taken.at(p).firstAnswer) << p;
+            EXPECT_EQ(reviewed.at(p).finalAnswer, taken.at(p).finalAnswer) << p;
+            EXPECT_EQ(reviewed.at(p).changes, taken.at(p).changes) << p;
+        }
     }
     // The engine's estimate of the section's final answers, from its own estimator.
     adaptive::Estimate finalEstimate() const {
@@ -154,10 +208,7 @@
 }
 
 TEST_F(CurrentPage, UnansweredQuestionsAreCountedAndSaid) {
-    answerUpTo(20);
-    fake.dialogs.expect(QStringLiteral("Time has expired!"), kOk);
-    run(3000);
-    ASSERT_TRUE(page->isVisible());
+    ASSERT_NO_FATAL_FAILURE(sectionCutShort());
     EXPECT_TRUE(
         ui::Form::textOf(page->scoretext).endsWith(QStringLiteral("\nUnanswered: 3 (wrong)")));
     // The three lines show whole in the category box and the score box's in its box.
@@ -188,27 +239,11 @@
 // same file. The other section's reader refuses it with its own message.
 TEST_F(CurrentPage, TheSavedFileRoundTrip) {
     sectionWithEdits();
-    const QStringList live = fixture::pageSnapshot(*page);
-    page->Command3_Click();
-    EXPECT_EQ(ui::Form::textOf(page->Command3), QStringLiteral("Test Saved"));
-    QFile file(fake.paths.file);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QByteArray bytes = file.readAll();
-    EXPECT_TRUE(bytes.startsWith("VERBALCAT CURRENT SECTION,1\r\n"));
-    EXPECT_EQ(bytes.count("\r\n"), 25);
-
-    state::Module1 other;
-    fixture::configure(other);
+    QByteArray bytes;
     state::CurrentRecord reviewed;
-    const saved::ReadResult r =
-        saved::reviewCurrentTest(other, reviewed, fake.paths.file, adaptive::shippedPool(),
-                                 adaptive::shippedPoolQuestions());
-    ASSERT_TRUE(r.ok) << r.error.toStdString();
-    answers::Form3 again(other, *platform, bank::builtInBank());
-    again.setCurrentSection(&reviewed);
-    again.showMaximizedForm();
-    EXPECT_EQ(fixture::pageSnapshot(again), live);
-    EXPECT_EQ(saved::formatCurrentTest(other, reviewed), bytes);
+    ASSERT_NO_FATAL_FAILURE(saveAndReview(bytes, reviewed));
+    // Medium, seed 7, 23 questions, every one answered, completed.
+    EXPECT_TRUE(fileLine(bytes, 2).startsWith("1,7,23,24,1,"));
     EXPECT_EQ(reviewed.editsUsed, 2);
     EXPECT_EQ(reviewed.seed, 7u);
     EXPECT_EQ(reviewed.at(3).firstAnswer, current->record().at(3).firstAnswer);
@@ -220,3 +255,28 @@
     EXPECT_EQ(refused.error, QStringLiteral("The saved test cannot be shown because its file is "
                                             "damaged: it ends after line 25 of 42."));
 }
+
+// A section cut short by its clock comes back as it was left: the questions not answered have
+// neither an answer nor a time, and the bookmark stands where it was put.
+TEST_F(CurrentPage, TheSavedFileOfASectionCutShort) {
+    answerUpTo(4);
+    current->setBookmark(5, true);
+    ASSERT_TRUE(current->bookmarked(5));
+    ASSERT_NO_FATAL_FAILURE(sectionCutShort());
+    QByteArray bytes;
+    state::CurrentRecord reviewed;
+    ASSERT_NO_FATAL_FAILURE(saveAndReview(bytes, reviewed));
+    // Medium, seed 7, 23 questions, ended at question 21, time ran out.
+    EXPECT_TRUE(fileLine(bytes, 2).startsWith("1,7,23,21,2,"));
+    EXPECT_EQ(reviewed.ending, state::CurrentEnding::TimeRanOut);
+    EXPECT_EQ(reviewed.unanswered, 3);
+    for (int p = 1; p <= 23; ++p) {
+        EXPECT_EQ(reviewed.at(p).answered(), p <= 20) << p;
+        EXPECT_EQ(reviewed.at(p).bookmarked, p == 5) << p;
+        const QList<QByteArray> fields = fileLine(bytes, p + 2).split(',');
+        ASSERT_EQ(fields.size(), 10) << p;
+        EXPECT_EQ(fields[4].toInt(), p == 5 ? 1 : 0) << p;
+        for (int f : {5, 6, 7}) // minutes, seconds, pacing figure
+            EXPECT_EQ(fields[f].isEmpty(), p > 20) << p << " " << f;
+    }
+}
